When a viewer is accepted before its hello has arrived, a permission change made in that gap does not reach the stored acceptance. The session then starts with the rights given at acceptance, not the ones chosen last. A later SetPermission should decide what such a session starts with, still within its invitation. A session nobody has accepted must not become accepted this way.

An acceptance that arrives while a session is still pending is stored as a preset, and request_consent later uses that preset in place of asking the user. set_permission knows nothing of this intermediate state. It checks whether the entry already holds a perm, writes the new value only if it does, and otherwise just posts SetPerm to the session's inbox. For an accepted but pending entry, had is false, so the preset keeps its old value and the later start is decided from outdated rights.

Take an entry without an invitation whose preset allows input only, and a SetPermission that asks for input and audio. Under the present lines e->perm is empty, so nothing in the entry changes, and the preset used after the hello still lacks audio. With the new branch the preset becomes input and audio, and request_consent finds that value. If the same entry has an invitation without audio, the requested audio has already been cleared before the new branch runs, and files_from_host, restart, diag and recording are forced off, so the preset receives input alone. Placing the assignment after the invitation limit means I need no second copy of that rule.

The branch must not turn a permission change into consent. I therefore require both kSessionPending and an existing preset. If a pending entry has no preset, nobody has accepted it yet, and writing one would make request_consent skip the question. A waiting entry is also left alone: the user has already been asked, and the answer brings its own perm through accept. The alternative of writing e->perm directly for the pending entry is worse, because a perm there means the session is already authorised, and this function would then also report a change for a session that has not started.

I keep PermChanged tied to had. While only a preset exists, no perm is in force, so there is no applied change to announce; the application receives the rights in SessionStarted, which carries a perm. The SetPerm message is still posted in each of these cases, exactly as now. I leave that alone because how a session treats the message before authorisation is a separate matter, and the preset is what fixes the stored decision. The comment on accept should also mention that the preset can be adjusted until it is used, since it currently reads as if the accepted value were final.

A test should accept a pending session with one perm, send SetPermission with another, then deliver the hello and expect the session to start with the second perm. A variant with an invitation should check that the limit applies to the replaced preset. A third case should send SetPermission to a pending session that was never accepted and expect the user to be asked as before. It is also worth asserting that no PermChanged appears before the start, and that an active session still takes the new perm and reports it.

@@ -21,8 +21,8 @@
 
 // The answer depends on how far the session has come. A waiting one has already asked the user, so
 // it is authorised now. For a pending one the perm is kept as a preset, which request_consent
-// later uses in place of the question. In other states the call does nothing, so it cannot change
-// the perm of an active session.
+// later uses in place of the question; until then set_permission can still adjust it. In other
+// states the call does nothing, so it cannot change the perm of an active session.
 void accept(HostService& s, const std::string& session, const Perm& perm) {
   SessionEntry* e = find(s, session);
   if (!e) return;
@@ -75,10 +75,19 @@
     perm.audio = perm.audio && ip.audio;
     perm.files_from_host = perm.restart = perm.diag = perm.recording = false;
   }
-  // Only an entry that already holds a perm takes the new one and is reported to the application.
-  // The session gets the message in both cases, with the perm as limited above.
+  // An entry that already holds a perm takes the new one, and the change is reported to the
+  // application. An entry accepted before its hello holds only a preset: the new perm replaces it,
+  // so that the session starts with the latest choice. That is not reported, because no perm is in
+  // force yet.
+  // A pending entry without a preset is given none, since a preset counts as the user's consent
+  // and nobody has accepted this viewer.
+  // The session gets the message in every case, with the perm as limited above.
   const bool had = e->perm.has_value();
-  if (had) e->perm = perm;
+  if (had) {
+    e->perm = perm;
+  } else if (e->state == kSessionPending && e->preset) {
+    e->preset = perm;
+  }
   post_to_inbox(*e, SessionMsg::SetPerm{perm});
   if (had) emit_host_event(s, HostEvent::PermChanged{session, perm});
 }
